A free-hand stroke whose pen runs above or below the curve area currently leaves wrapped values in the table: an output just above 255 is stored as a value near 0, so the curve jumps from white to black. Such a stroke should hold the nearest edge value, 0 or 255, where it runs outside. Strokes inside the area must give the same tables as today.

`ToneTableStroke` treats the two axes differently. Horizontally it is careful: the vertical-move branch tests `currentX` against 0 and 255, and the loop starts at 0 when `xa` is negative and stops at 255. Vertically it only casts to `BYTE`, which keeps the low eight bits. The comment on the 64-bit slope already expects coordinates from outside the area, so the function is meant to receive them, yet an output outside 0 .. 255 wraps around.

A stroke from (100, 200) to (110, 300) shows the effect. `slope` is 1000 hundredths, so entry 105 is computed as 250 and stored correctly. Entry 106 is computed as 260 and stored as 4, and entry 110 is computed as 300 and stored as 44. With the limit in place, entry 105 is still 250 and entries 106 to 110 are all 255. The vertical branch has the same fault: a move from (10, 0) to (10, -5) stores 251 in entry 10 today, and it will store 0.

The simplest alternative is to limit `previousY` and `currentY` on entry, but that changes the line the user draws. In the first example the upper end would become 255, the slope would drop to 550 hundredths, and entry 105 would get 227 instead of 250, although the pen is still inside the area there. I therefore limit each computed output and leave the ends alone. This matches the horizontal clipping, which measures the offset from `xa` so that the line does not shift.

Both branches need the same rule, so I put it in a small helper, `SetStrokeEntry`, which skips an input outside the table and holds an output at 0 or 255. The vertical branch then becomes a single call, because the helper takes over its range test. The loop keeps its own bounds even though the helper tests the input too: without them, a stroke ending far outside would step through many inputs for nothing. The output parameter is `long long` because the loop computes in that type, and narrowing it before the comparison could bring the wrapping back. Everything stays in integer arithmetic, so no new rounding appears.

For strokes whose ends both lie within 0 .. 255, every computed output lies between the two end values, so the limit never applies and the tables stay identical. `ToneChannelStroke` is the record-level form of the same operation and should get the new behaviour without a change to its signature. Tests should pin down the rising example with entries 105, 106 and 110, a stroke that leaves through the bottom, and the vertical move at both edges. The rising stroke should also be drawn from right to left, since the ends are swapped in that case and the table must come out the same. A stroke lying wholly above the area should fill its inputs with 255.

@@ -113,6 +113,22 @@
     }
 }
 
+// One table entry under a free-hand pen. An input outside the table is skipped, while an output
+// above or below the curve area is held at the nearer edge: 260 is stored as 255 and -5 as 0,
+// where a plain conversion to BYTE would wrap them to 4 and 251.
+void SetStrokeEntry(BYTE* table, int x, long long y)
+{
+    if (x < 0 || x > 255) {
+        return;
+    }
+    if (y < 0) {
+        y = 0;
+    } else if (y > 255) {
+        y = 255;
+    }
+    table[x] = static_cast<BYTE>(y);
+}
+
 // The caller must have limited `count` to the size of x and y.
 void ReadChannelPoints(const BYTE* record, DWORD channel, DWORD count, int* x, int* y)
 {
@@ -164,9 +180,7 @@
 {
     if (previousX == currentX) {
         // A vertical move has no slope to divide by, so it sets the single entry under the pen.
-        if (currentX >= 0 && currentX <= 255) {
-            table[currentX] = static_cast<BYTE>(currentY);
-        }
+        SetStrokeEntry(table, currentX, currentY);
         return;
     }
     int xa = previousX, ya = previousY, xb = currentX, yb = currentY;
@@ -177,10 +191,12 @@
     // The editor's integer slope in hundredths: the last entry may fall one short of the pen.
     // 64-bit so that coordinates from outside the area cannot overflow.
     const long long slope = (static_cast<long long>(yb) - ya) * 100 / (static_cast<long long>(xb) - xa);
+    // Each output is limited on its own, not the two ends, as that would tilt the line inside the
+    // area: (100, 200) to (110, 300) puts 250 in entry 105 and 255 in entries 106 .. 110.
     for (int x = xa < 0 ? 0 : xa; x <= xb && x <= 255; ++x) {
         // The offset is measured from xa even when the loop starts at 0, so clipping does not
         // shift the line: (-10, 0) to (10, 20) puts 10 in entry 0.
-        table[x] = static_cast<BYTE>(ya + (static_cast<long long>(x) - xa) * slope / 100);
+        SetStrokeEntry(table, x, ya + (static_cast<long long>(x) - xa) * slope / 100);
     }
 }
 
